When a run creates, renames, links or removes a file, the new state of the directory is left for the system to write out whenever it likes. A power loss soon after a successful run can therefore lose the name of a song whose contents were already flushed, or bring back a file that was cleaned up. Have these name changes flushed to stable storage before the call returns, accepting the extra time. A directory that cannot be flushed must not turn a success into a failure. Flushing contents should also survive signals and get past the drive cache on macOS.

sync_to_storage exists so that a finished file survives a crash: it calls fflush on the stream and then fsync on its descriptor. That covers the bytes and the inode, but a file is only reachable through an entry in a directory, and the directory is a separate object with its own pending writes. POSIX does not promise that fsync on a file also flushes the entry that names it.

The calls that change such entries do nothing about this. rename_no_replace returns true as soon as renameat2 or rename succeeds, link_unnamed returns the result of linkat directly, create_exclusive hands back the stream after fdopen, and remove_if_same ends with a bare unlink. In all four, success means that the kernel's view of the directory has changed, not that storage has.

The link case is the clearest. The song output code opens an unnamed file and later calls link_unnamed to give it its name. Before that link the file has no entry at all, so even perfectly flushed contents are unreachable if the entry is lost. The driver also moves the input to a backup name through rename_no_replace, so the user's own file depends on a rename being recorded.

The remedy is to open the directory that holds the changed entry and fsync it once the change has succeeded. I put this in one helper, sync_directory, next to parent_of, which already turns a name into its directory. The callers of these functions then need no new step and no new declaration, and none of them can forget it.

The alternative is to let sync_to_storage do the work, since that is where durability lives today. It receives only a stream, though, and a stream does not know its name. An unnamed file has no name at that point, and a rename involves no stream at all. The function that changes the entry is the one place that knows both the name and the moment, so the flush belongs there.

A move touches two directories when the names lie in different ones. Take a rename from "in/a.mid" to "old/a.mid". Today renameat2 returns 0 and the function returns true with neither directory flushed. With sync_move, "old" is flushed first and "in" second, and then true is returned. The order matters on file systems that write the two directories independently: the new entry should be safe before the disappearance of the old one is made permanent.

For a rename from "in/a.mid" to "in/a.bak", parent_of gives "in" for both names, so one flush is enough and sync_move skips the second. I compare the strings and do not look up inodes. Two spellings of one directory, such as "in" and "./in", merely cost a second flush that has little left to do, and that is not worth two stat calls and another source of errno changes.

Failure of the directory flush has to be harmless to the result. When it runs, the rename, link, creation or removal has already happened, and reporting false would make a caller believe that the name is unchanged. Some directories cannot be opened for reading even though entries in them can be changed, for instance one with write and search permission only. So sync_directory returns nothing and does its best.

It also saves errno on entry and restores it at the end. A successful call may leave errno alone today, and a failed open or fsync inside the helper should not leak a value that no caller can place. The failure paths keep their values as well, because the helper runs only after success: a taken target in the fallback of rename_no_replace still gives EEXIST and false, without any flush.

create_exclusive needs a small rearrangement. If fdopen fails, the file is closed and unlinked as now, and I return nullptr there, so that the flush is reached only with a usable stream. At that moment the file is still empty, but its entry is then on storage, and a later sync_to_storage on the same stream supplies the contents. Together the two calls leave a file that is both named and complete.

Flushing the creation makes flushing the removal more important. If the entry of a new file is pinned early and the run then fails and cleans up, a crash could otherwise bring back a partial file under the real name. remove_if_same therefore flushes the directory too, but only when unlink returns 0. Its checks for a regular file with the same device and inode stay in front of the unlink, so which files it removes does not change.

The flush itself goes into flush_descriptor, which serves both the directory and sync_to_storage. It repeats fsync when the call fails with EINTR. At present a signal that interrupts fsync makes sync_to_storage return false although nothing is wrong with the file, whereas now the flush is started again. Any other error, such as EINVAL for a pipe, still ends the loop and yields false. On macOS fsync stops at the drive's cache, so where F_FULLFSYNC is defined I try that first and fall back to plain fsync if the file system refuses it.

The price is time. Every successful creation, link, rename and removal through these functions now waits for the storage device, which may be noticeable for a run that writes many small files to a slow disk. I accept that, because these functions run once per file and not once per block, and because the contents are of little use without the name. It still has to be checked whether any caller uses them in bulk for files that nobody needs to keep.

A test cannot cut the power, but it can pin down the visible contract. A rename between two directories returns true and moves the file, and a rename onto an existing name returns false with EEXIST and leaves both files alone. The same successful rename in directories with mode 0300, run as an ordinary user, must still return true and leave errno as it was set just before, provided the file system supports RENAME_NOREPLACE. A system call trace can confirm that the target directory is flushed before the source.

@@ -19,6 +19,54 @@
         return ".";
     }
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Sends what the system still holds of the open file or directory to stable
+// storage; false with errno set when it fails.  A signal only makes it start
+// again.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the cache of the drive.  A file
+    // system that does not know the full flush gets the plain one below.
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    int result = -1;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of the directory, so that a name just made or removed
+// in it stays so after a power loss; flushing the file itself does not
+// promise that.  The change of the name has already succeeded by then, so a
+// directory that cannot be opened or flushed is no error, and errno is left
+// as it was.
+void sync_directory(const std::string& directory) {
+    const int error = errno;
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        flush_descriptor(fd);
+        close(fd);
+    }
+    errno = error;
+}
+
+// The same for a file moved from one name to another.  The new entry goes
+// first: the old one must not be gone for good while the new one can still
+// be lost.
+void sync_move(const std::string& from, const std::string& to) {
+    const std::string source = parent_of(from);
+    const std::string target = parent_of(to);
+    sync_directory(target);
+    if (source != target) {
+        sync_directory(source);
+    }
 }
 
 std::string leaf_of(const std::string& name) {
@@ -126,13 +174,17 @@
     struct stat st {};
     if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == id.device &&
         st.st_ino == id.inode) {
-        unlink(name.c_str());
+        // Else a power loss could bring the unfinished file back.
+        if (unlink(name.c_str()) == 0) {
+            sync_directory(parent_of(name));
+        }
     }
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_move(from, to);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -144,7 +196,11 @@
         errno = EEXIST;
         return false;
     }
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    sync_move(from, to);
+    return true;
 }
 
 // An unnamed file in the directory: it goes with the last descriptor, so a
@@ -169,7 +225,13 @@
     // under /proc does not.
     char entry[40];
     std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, entry, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (linkat(AT_FDCWD, entry, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return false;
+    }
+    // This is the only name the file has: without it the contents are lost,
+    // however well they were flushed.
+    sync_directory(parent_of(name));
+    return true;
 }
 
 std::FILE* create_temp_file(const std::string& prefix, std::string& name, bool& unnamed) {
@@ -218,7 +280,10 @@
     if (stream == nullptr) {
         close(fd);
         unlink(name.c_str());
-    }
+        return nullptr;
+    }
+    // The name now; the contents follow with sync_to_storage.
+    sync_directory(parent_of(name));
     return stream;
 }
 
@@ -285,7 +350,7 @@
 bool is_terminal(std::FILE* stream) { return stream != nullptr && is_terminal_descriptor(fileno(stream)); }
 
 bool sync_to_storage(std::FILE* stream) {
-    return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    return std::fflush(stream) == 0 && flush_descriptor(fileno(stream));
 }
 
 void copy_mode(std::FILE* to, std::FILE* from) {
